Some guided tour balloons point at the place where a control used to be. Several steps change the layout of a window: they show or hide part of it, leave the full-window editor, toggle the editor toolbar, show the bookmark strip or switch the skin. Their balloons are nevertheless aimed at the positions from before that change. A balloon can then open beside the control that it explains, which confuses the new users whom the tour is for. In these steps, each balloon should point at its control where it stands once the step has rearranged the window. Balloon texts, slots and widths stay the same.

The cause is a matter of timing. `balloon()` does not open anything: it appends a slot, a subject, a width and a tip to `m_pendingBalloons`, and the queue is opened after the step's actions have run. The tip is a finished `QPoint` in screen coordinates, so it is fixed at the moment of the call. If the step then moves the control, the stored point does not follow it, and the balloon opens on the old place.

Several steps do exactly that. Step 7 aims at `CreateOnNewCollectionRadioBox` and only then makes the box visible and ticks it. Step 10 aims at `DBNavGroupBox` and only then leaves the full-window layout. Steps 14 and 15 aim at `EditorInstrumentsButton` and then click it, which by the command names probably shows or hides the editor toolbar. Step 18 aims at `NewBookmarkButton` and then adds a bookmark, and the host's contract says that this also shows the bookmark strip. Steps 26 and 27 aim first and switch the skin afterwards.

Steps 6 and 16 have the same order. Step 6 unticks the new-collection box after aiming at the combo box, and the dialog probably changes which collection field it shows in response. Step 16 reloads the button pictures and adds records after aiming at the grid. I am less sure that the grid really moves there, but reloaded pictures can change size hints, and the same order in every such step is easier to keep right than a judgement made for each one.

The most direct cure is to store the control in the queue and compute the point when the balloon opens. I decide against it for two reasons. The queue entry is declared in the class header with a `QPoint`, so the change would spread beyond this file. It would also break step 10, whose first balloon is aimed through `browserMiddle()` at a window that the same step closes. A point taken before the close is correct in that case, and a control looked up afterwards would be gone.

So I keep the queue as it is and put each step in the right order: first whatever can move the control, then the balloon. No slot, subject, width or offset changes. Only the moment at which the position is read changes, and since the queue is opened after the step in any case, the balloons still appear at the same stage.

Step 10 needs both halves of the rule. Leaving the full-window layout has to come before the `DBNavGroupBox` balloon, because it can move that box. Closing the browser has to stay after the `AfterCreateBook` balloon, because `browserMiddle()` measures the browser. The new order is therefore leave, queue both balloons, close. The present comment says that the points are computed while the browser is still open. That is right for the first balloon, but it hides the fact that the second one is measured too early, so I reword it.

Reordering alone does not cover every case, because Qt applies many layout changes late. When a child is hidden or a size hint changes, the layout is only marked invalid and a `LayoutRequest` event is posted; the children get their new geometry when that event is delivered. If step 15 hides a toolbar and the position is read on the next line, `mapToGlobal` can still answer with the old geometry. The same goes for a skin that gives the buttons other sizes.

For that reason `at()` first delivers the waiting layout requests with `sendPostedEvents`, using a null receiver and the type `QEvent::LayoutRequest`. I put the call there because `at()` is where a control's position becomes a screen point, so a balloon aimed through it benefits without further code in the step. The null receiver matters: the layout that moves the control may belong to a parent or to a neighbouring panel, and activating only the control's own layout could miss it.

I do not want `processEvents` here. It would let presses and the tour's timers run in the middle of a step, and the user could then close a window that the step is about to use. Restricting delivery to one event type avoids that, since posted events of other types stay in the queue and timers are not touched. When no request is waiting, the call does nothing, so controls that have not moved give the same point as today.

Take step 18 with a `NewBookmarkButton` of 20 by 20 pixels whose top-left corner is at (100, 200) on the screen, and suppose that showing the strip pushes it down by 30 pixels. The step passes a `dx` of 16 and leaves the height to the vertical middle. Under the present lines the tip is computed first and is (116, 210). The button then moves to (100, 230), so the balloon points 20 pixels above its top edge. Under the new lines the strip appears first, any waiting layout is applied, and the tip is (116, 240), which is inside the button.

Step 10 behaves in the same way when the user has switched to the full-window editor beforehand. Suppose `DBNavGroupBox` is 40 pixels high and that its last position in that layout has its corner at (300, 600), while the normal layout puts it at (300, 480). With a `dx` of 40, today's tip is (340, 620); the new order gives (340, 500). If the full-window layout is not on, leaving it should change nothing, and both orders give the same point.

Moving the actions forward should not endanger the pointers that the balloons use. In steps 14 to 18, 26 and 27 the aimed controls belong to the main window, which the step does not close. In steps 6 and 7 the dialog only has a box unticked, shown or ticked and its combo box given the focus. In step 27 the balloon is now queued after the control window is hidden and the skin applied, but still before `CustomizeTimer` starts, so the timed demonstration begins as it does now. The later size changes of that demonstration are a separate matter, because they happen long after the step has opened its balloons.

The comment in `balloon()` should state the rule, because the next person who adds a step will meet the same trap. It says today that the tip is computed now, which is true but does not warn that a later action makes the tip stale. I extend it to say that actions which can move a control come first, and that an action which can take the aimed window away comes after the balloon.

A test should pin the relation rather than fixed coordinates. For step 10, it can turn on the full-window layout, run the step, and check that the tip of slot 2 lies inside the global rectangle of `DBNavGroupBox` once events have settled. Step 18 can be checked in the same way with the bookmark strip hidden beforehand, using slot 6 and `NewBookmarkButton`. For step 7 the box should start hidden, and the tip should fall inside it after the step. A further check that slot 1 in step 10 still points at the browser's former middle would guard the part of the order that must not change.

@@ -162,8 +162,11 @@
 
 void GuidedTour::balloon(int slot, const QString &subject, int width, QPoint tip, const QString &titleSubject)
 {
-    // Only queued here; openStepBalloons opens the queue after the step's actions have run, with
-    // the tip computed now.
+    // Only queued here; openStepBalloons opens the queue after the step's actions have run. The tip
+    // is fixed now and does not follow its control, so a step first does whatever can move the
+    // control (showing or hiding part of a window, leaving the full-window layout, changing the
+    // skin) and queues the balloon after that. An action that can take the aimed window away, such
+    // as closing the browser in step 10, comes after the balloon instead.
     m_pendingBalloons.append({slot, subject, width, tip, titleSubject});
 }
 
@@ -199,6 +202,10 @@
 {
     // A few tens of pixels in from the control's left edge, at its middle
     // unless told otherwise.
+    // A layout change made a moment ago may still wait in the event queue as a layout request.
+    // Those requests are delivered first, so that the point belongs to the control's new place.
+    // No other kind of event is let in here: presses and timers wait as before.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!widget)
         return m_host.tourWindow()->mapToGlobal(QPoint(40, 40));
     // dx is clamped to the widget: on a 20-pixel-wide button, dx 40 gives x 19. A negative dy
@@ -320,7 +327,6 @@
         typeText(help.text(QStringLiteral("BookNameEditHelpText")), Target::BookName);
         break;
     case 6:
-        balloon(6, QStringLiteral("CollectionNameComboBox"), 250, atName(dialog, "CollectionNameComboBox", 50));
         // Step 6 unticks the new-collection box, and step 7 shows and ticks it again before step 8
         // types the collection name.
         if (auto *tick = dialog->findChild<QCheckBox *>(QStringLiteral("CreateOnNewCollectionRadioBox"))) {
@@ -328,14 +334,17 @@
         }
         if (QWidget *list = dialog->findChild<QWidget *>(QStringLiteral("CollectionNameComboBox")))
             list->setFocus();
+        // Aimed after the box is unticked, since the dialog may rearrange its fields for that.
+        balloon(6, QStringLiteral("CollectionNameComboBox"), 250, atName(dialog, "CollectionNameComboBox", 50));
         break;
     case 7:
-        balloon(6, QStringLiteral("CreateOnNewCollectionRadioBox"), 350,
-                atName(dialog, "CreateOnNewCollectionRadioBox", 10));
         if (auto *tick = dialog->findChild<QCheckBox *>(QStringLiteral("CreateOnNewCollectionRadioBox"))) {
             tick->setVisible(true);
             tick->setChecked(true);
         }
+        // Aimed once the box is shown: while it is hidden, its place in the dialog is not settled.
+        balloon(6, QStringLiteral("CreateOnNewCollectionRadioBox"), 350,
+                atName(dialog, "CreateOnNewCollectionRadioBox", 10));
         break;
     case 8:
         balloon(6, QStringLiteral("CollectionNameEdit"), 250, atName(dialog, "CollectionNameEdit", 50));
@@ -354,11 +363,13 @@
         break;
     }
     case 10: {
+        // The normal layout comes back first, so that DBNavGroupBox is aimed at where it stands
+        // when its balloon opens.
+        leaveFullWindowEditor();
         balloon(1, QStringLiteral("AfterCreateBook"), 250, browserMiddle());
         balloon(2, QStringLiteral("DBNavGroupBox"), 250, atName(main, "DBNavGroupBox", 40));
-        // The balloon points were computed above while the browser was still open; only then is it
-        // closed.
-        leaveFullWindowEditor();
+        // browserMiddle measures the browser, so the browser is closed only after both points are
+        // computed.
         m_windows.closeBrowser();
         break;
     }
@@ -390,8 +401,10 @@
         typeText(help.text(QStringLiteral("MainDBRichEditHelpText")), Target::Body);
         break;
     case 14: {
+        // The click toggles the editor toolbar, which can shift the controls around it, so the
+        // balloon is aimed after the click.
+        clickMainButton("EditorInstrumentsButton");
         balloon(6, QStringLiteral("EditorInstrumentsButton"), 150, atName(main, "EditorInstrumentsButton", 16));
-        clickMainButton("EditorInstrumentsButton");
         setButtonsEnabled(false);
         QTimer::singleShot(m_timing.toolbarBalloonMs, this, [this] {
             if (!m_context.flags().helpMode || m_step != 14)
@@ -406,13 +419,12 @@
         break;
     }
     case 15:
+        // A second click on the button step 14 clicked; as there, the balloon is aimed after it.
+        clickMainButton("EditorInstrumentsButton");
         balloon(6, QStringLiteral("EditorInstrumentsButtonClose"), 150, atName(main, "EditorInstrumentsButton", 16),
                 QStringLiteral("EditorInstrumentsButton"));
-        // A second click on the button step 14 clicked.
-        clickMainButton("EditorInstrumentsButton");
         break;
     case 16:
-        balloon(6, QStringLiteral("MainDBGrid"), 150, atName(main, "MainDBGrid", 40, 40));
         m_host.reloadButtonPictures();
         if (BalloonService *balloons = m_context.balloons())
             for (int slot = 0; slot <= 3; ++slot)
@@ -420,14 +432,18 @@
         addItems();
         m_context.commands().trigger(CommandId::SortByDate);
         m_context.commands().trigger(CommandId::FirstRecord);
+        // Aimed last, when the new pictures and records are in place.
+        balloon(6, QStringLiteral("MainDBGrid"), 150, atName(main, "MainDBGrid", 40, 40));
         break;
     case 17:
         balloon(6, QStringLiteral("MiddleGroupBox"), 350, atName(main, "MiddleGroupBox", 40));
         break;
     case 18:
-        balloon(6, QStringLiteral("NewBookmark"), 290, atName(main, "NewBookmarkButton", 16));
         m_host.loadBodyFromFile(HelpFile::welcomeDocumentPath(m_context.folders()));
         m_host.addBookmarkAtCaretLine();
+        // Adding the bookmark also shows the bookmark strip, which takes room in the window, so
+        // the button is aimed at only now.
+        balloon(6, QStringLiteral("NewBookmark"), 290, atName(main, "NewBookmarkButton", 16));
         break;
     case 19:
         balloon(6, QStringLiteral("AboutBookmark"), 290, atName(main, "BookmarkStrip", 40));
@@ -452,19 +468,22 @@
         balloon(6, QStringLiteral("FullWindowEditor"), 290, atName(main, "FullWindowEditorButton", 12));
         break;
     case 26:
-        balloon(6, QStringLiteral("SkinsButton"), 250, atName(main, "SkinsButton", 16));
         // Each tour skin overwrites Interface/Skin; the user's own value was noted on the first
         // call.
         useTourSkin(QStringLiteral("\\Skins\\Techno.skn"));
+        // A skin restyles the window and its buttons, so the balloon is aimed in the new skin.
+        balloon(6, QStringLiteral("SkinsButton"), 250, atName(main, "SkinsButton", 16));
         break;
     case 27:
         enterFullWindowEditor();
-        balloon(6, QStringLiteral("Customize"), 250, atName(main, "EditorGroupBox", 40, 20));
         // The button window is hidden while the main window changes size, and endSizeDemonstration
         // shows it again.
         if (m_window)
             m_window->hide();
         useTourSkin(QStringLiteral("\\Skins\\UltraFX.skn"));
+        // Aimed in the full-window layout and the new skin, before the demonstration's timer
+        // starts.
+        balloon(6, QStringLiteral("Customize"), 250, atName(main, "EditorGroupBox", 40, 20));
         m_customizePhase = 0;
         // The sequence of phases is driven by CustomizeTimerTimer.
         CustomizeTimer.start(m_timing.sizeDemoFirstMs);
